EngBitBlt redoes, for every pixel, choices that rarely change along a row: which of the two operations applies, where the source colour lies and what the brush gives. Even a solid fill or a plain copy goes through the general raster operation pixel by pixel, and pixels whose operation just keeps the destination are still read and written back. The source and mask offsets are also worked out twice in the function. Please make neighbouring pixels that share an operation draw together, with plain copies, single-colour fills and untouched pixels handled cheaply. The resulting pixels, refusals and return values must not change.

The drawing loop in EngBitBlt decides everything at the innermost level. For each pixel it tests needMask and perhaps reads the mask, picks fore or back, asks the source block for one colour, asks the brush for one colour, and hands all of it to Rop3 together with the current destination. The answer to most of those questions is the same for the next pixel. Without a mask the operation is fixed for the whole call, and with a mask it changes only where the mask value changes.

The cost shows most in the simplest operations. A copy, operation 0xCC, needs only the source colour, yet each pixel also reads the destination and goes through the Rop3 switch. A fill with a solid brush gives the same colour everywhere, yet that colour is computed again for each pixel. Operation 0xAA returns the destination, so the present loop reads three bytes and writes the same three bytes back.

The natural unit is therefore a run: consecutive pixels in one row of one clip rectangle that share an operation. When needMask is false, the run is the full width of the rectangle. When it is true, the run ends where the mask value stops matching the value at its start, or at the right edge. The loop then picks the operation once per run, fetches one pointer to the source colours with Cells, and passes both to a helper, DrawRun, that draws the run.

DrawRun has three cheap cases before the general one. For 0xAA it returns without touching memory. For 0xCC it writes the source colours directly. If the operation uses neither the source nor the destination and the brush is solid, nothing can vary along the run, so a single Rop3 call gives the colour and the rest is writing. I prefer testing those properties to listing codes such as 0x00, 0xFF and 0xF0, because the test also covers 0x0F, the inverted pattern, without naming it. Everything else still goes through Rop3 for each pixel with the same operands as now.

Take a solid brush of colour 0x0000FF, both operations 0x0F, and a rectangle 100 pixels wide. The present loop calls Rop3 100 times a row, and 0x0F has no case of its own in that switch, so each call walks its eight-step loop to arrive at 0xFFFF00. The new code calls Rop3 once a row with source and destination 0, gets the same 0xFFFF00, and writes it 100 times. Passing 0 is safe because UsesSource and UsesDestination have already said that neither operand matters.

Now take a masked copy with foreground 0xCC, background 0xAA and a row of four mask pixels 1, 1, 0, 1. Today the loop makes four separate decisions, and the third pixel is rewritten with its own value. With runs, the row splits into lengths 2, 1 and 1. The first two pixels are copied together, the third is left alone, and the fourth is copied. The final bytes are identical, because a zero mask pixel still selects back and any other value still selects fore.

The brush needs some care when no pattern is used. At present p is forced to 0 in that case. A BrushSource that was never loaded counts as solid and returns 0 from At, so passing the brush unconditionally gives the same operand. That also lets an operation such as 0x00 without a pattern take the single-colour path with no extra flag. If one of two masked operations needs a bitmap pattern, the other may fall through to the general loop, which is slower but still correct.

The source pointer needs a similar check. Cells needs a position inside the block, which is the same requirement the present At call has, and I ask for it only inside the loop over x, so an empty width never asks. The block covers the clip's extent shifted by the source offset, and the target has already been trimmed to the source, so the whole run should be inside it. When needSource is false the pointer is null, and the general case supplies 0, as today. The 0xCC case can dereference it without a test, because an operation that uses the source makes needSource true.

The offsets deserve tidying at the same time, since the new loop depends on them directly. The source offset is computed as dx and dy while trimming and again as sdx and sdy before the read, and the mask offset is likewise computed a second time as mdx and mdy. I want sdx, sdy, mdx and mdy set once, where each trim happens, and reused afterwards. At the source trim, target still equals *prclTrg, so target.left gives the value that prclTrg->left gives later. The mask offset must keep using prclTrg, because by then target may already have been trimmed.

I considered keeping the per-pixel loop and only special-casing calls without a mask. That would leave two loops with the same clip and source handling, and masked copies would gain nothing. I also considered scanning the mask a byte at a time. It would help with long uniform stretches, but it brings alignment cases at both ends, while comparing single pixels through ReadPixel keeps the mask's bit order in one place. The price is that a mask alternating on every pixel yields runs of length 1, with a little more overhead per pixel than now.

No signature changes, so the driver hooks that forward to EngBitBlt are unaffected. All the argument checks stay ahead of the drawing and in the same order, including the source and mask checks and the brush load. A call with 0xAA for both operations still passes through them and returns TRUE; it simply writes nothing. Reading the source in full before any drawing also stays as it is, which keeps overlapping copies safe.

A test should compare results and not speed. The useful cases are a mask row with runs of different lengths, including one that starts at a nonzero mask x and one that reaches the right edge, and a source position that is negative so that trimming takes effect with a mask present. I would also cover 0x0F with a solid brush, a bitmap pattern under a mask whose other operation is 0xAA, and an operation that mixes source and destination such as 0x66. Each can be checked against Rop3 applied pixel by pixel to a copy of the original destination.

@@ -1,5 +1,6 @@
 // Bit-block transfers: a ternary raster operation of pattern, source and destination over a
 // rectangle, with an optional mask choosing between the foreground and background operations.
+// Rows are drawn in runs of neighbouring pixels that share one operation.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     return int64_t{a} - b;
 }
 
+// The number of mask pixels from (x, y) on, at most `n`, that have the value of the first.
+LONG RunLength(const SURFOBJ& mask, LONG x, LONG y, LONG n) {
+    uint32_t first = ReadPixel(mask, x, y);
+    LONG i = 1;
+    while (i < n && ReadPixel(mask, x + i, y) == first) ++i;
+    return i;
+}
+
+// Applies one operation to the `n` pixels at `d`, the first of them at target position (x, y).
+// `s` holds their source colours, or is null when the call reads no source.
+void DrawRun(BYTE* d, LONG x, LONG y, LONG n, BYTE rop, const uint32_t* s,
+             const BrushSource& brush) {
+    // The result is the destination itself, so the pixels stay as they are.
+    if (rop == 0xAA) return;
+    if (rop == 0xCC) {
+        for (LONG i = 0; i < n; ++i, d += 3) Put24(d, s[i]);
+    } else if (!UsesSource(rop) && !UsesDestination(rop) && brush.Solid()) {
+        // Nothing varies along the run, so one colour fills it.
+        uint32_t color = Rop3(rop, brush.At(x, y), 0, 0);
+        for (LONG i = 0; i < n; ++i, d += 3) Put24(d, color);
+    } else {
+        for (LONG i = 0; i < n; ++i, d += 3)
+            Put24(d, Rop3(rop, brush.At(x + i, y), s ? s[i] : 0, Get24(d)));
+    }
+}
+
 }  // namespace
 
 WINPLAT_API BOOL APIENTRY EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask,
@@ -46,23 +73,27 @@
     // A mask is read only when the two operations differ.
     bool needMask = fore != back;
     RECTL target = *prclTrg;
+    // The offsets from a target pixel to its source pixel and to its mask pixel.
+    int64_t sdx = 0, sdy = 0, mdx = 0, mdy = 0;
     if (needSource) {
         if (!IsReadable(psoSrc) || !pptlSrc) return Refuse();
-        int64_t dx = Delta(pptlSrc->x, target.left), dy = Delta(pptlSrc->y, target.top);
+        sdx = Delta(pptlSrc->x, target.left);
+        sdy = Delta(pptlSrc->y, target.top);
         // Trims the target to pixels whose source lies in the source bitmap: source x -5 at target
         // left 0 skips the first 5 columns.
-        RECTL inSource =
-            Intersect(Offset(target, dx, dy), {0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy});
-        target = Offset(inSource, -dx, -dy);
+        RECTL inSource = Intersect(Offset(target, sdx, sdy),
+                                   {0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy});
+        target = Offset(inSource, -sdx, -sdy);
     }
     if (needMask) {
         if (!IsMask(psoMask) || !pptlMask) return Refuse();
         // Offsets come from the untrimmed rectangle, so each pixel keeps its mask position after
         // trimming.
-        int64_t dx = Delta(pptlMask->x, prclTrg->left), dy = Delta(pptlMask->y, prclTrg->top);
-        RECTL inMask = Intersect(Offset(target, dx, dy),
+        mdx = Delta(pptlMask->x, prclTrg->left);
+        mdy = Delta(pptlMask->y, prclTrg->top);
+        RECTL inMask = Intersect(Offset(target, mdx, mdy),
                                  {0, 0, psoMask->sizlBitmap.cx, psoMask->sizlBitmap.cy});
-        target = Offset(inMask, -dx, -dy);
+        target = Offset(inMask, -mdx, -mdy);
     }
     BrushSource brush;
     if (needPattern && !brush.Load(pbo, pptlBrush)) return Refuse();
@@ -71,29 +102,29 @@
     if (clip.Empty()) return TRUE;
 
     SourceBlock source;
-    int64_t sdx = 0, sdy = 0;
     if (needSource) {
-        sdx = Delta(pptlSrc->x, prclTrg->left);
-        sdy = Delta(pptlSrc->y, prclTrg->top);
         // The source is read and translated once over the clip's extent, then indexed by offset.
         source.Read(*psoSrc, pxlo, Offset(clip.Extent(), sdx, sdy));
     }
-    int64_t mdx = needMask ? Delta(pptlMask->x, prclTrg->left) : 0;
-    int64_t mdy = needMask ? Delta(pptlMask->y, prclTrg->top) : 0;
     for (const RECTL& r : clip.Rects()) {
         for (LONG y = r.top; y < r.bottom; ++y) {
-            BYTE* d = Row(*psoTrg, y) + 3 * static_cast<ptrdiff_t>(r.left);
-            for (LONG x = r.left; x < r.right; ++x, d += 3) {
-                // A zero mask pixel selects the background operation.
-                BYTE rop = needMask && !ReadPixel(*psoMask, static_cast<LONG>(x + mdx),
-                                                  static_cast<LONG>(y + mdy))
-                               ? back
-                               : fore;
-                uint32_t s = needSource
-                                 ? source.At(static_cast<LONG>(x + sdx), static_cast<LONG>(y + sdy))
-                                 : 0;
-                uint32_t p = needPattern ? brush.At(x, y) : 0;
-                Put24(d, Rop3(rop, p, s, Get24(d)));
+            BYTE* row = Row(*psoTrg, y);
+            LONG sy = static_cast<LONG>(y + sdy), my = static_cast<LONG>(y + mdy);
+            LONG x = r.left;
+            while (x < r.right) {
+                // Without a mask the rest of the row is one run.
+                LONG n = r.right - x;
+                BYTE rop = fore;
+                if (needMask) {
+                    LONG mx = static_cast<LONG>(x + mdx);
+                    // A zero mask pixel selects the background operation.
+                    if (!ReadPixel(*psoMask, mx, my)) rop = back;
+                    n = RunLength(*psoMask, mx, my, n);
+                }
+                const uint32_t* s =
+                    needSource ? source.Cells(static_cast<LONG>(x + sdx), sy) : nullptr;
+                DrawRun(row + 3 * static_cast<ptrdiff_t>(x), x, y, n, rop, s, brush);
+                x += n;
             }
         }
     }
